The plot tests pin down zone hits, zone edits, zoom level lookup and several decimation cases, but some neighbouring helpers have no checks here. Grid line spacing, the column-by-column walk over a series window, the grabbing and dragging of time ranges, and the moving of the point marker could all change unnoticed. The promise that a dense trace costs one line per pixel column, whatever the series length, is not checked directly either. Please cover these behaviours with concrete expected values, so that a regression in drawing or editing shows up in this test class.

The opening comment promises checks for zoom level lookup, min/max decimation and the geometry of the edit tools. In the places I am working on, that promise is kept for levels, windows and zones. The headers declare more pure helpers than that: two grid spacing functions, the templates that walk a window, and range and point versions of the zone functions. They need no widget and no GL context, so they belong in this class, and the opening comment should name grid spacing as well.

The level lookup ends in a single comparison of `levelOf` with a fetched level. `valueGridStep` and `timeGridStep` live in the same namespace and have an exact written rule. The step is the first one in a 1-2-5 sequence whose 1.2-fold covers a tenth of the visible span. A mistake in the factor 1.2, or in the direction of the comparison, would give too many or too few grid lines, and no level check would notice it.

I choose spans on both sides of a switch, but not on it. For a value span of 110 a tenth is 11, and 1.2 times 10 is 12, so the step is 10. For a span of 130 a tenth is 13, which 12 does not cover, so the step becomes 20. Today neither input reaches a comparison; afterwards both results are fixed. I avoid a span of exactly 120, because there the answer would depend on how 1.2 is rounded in floating point.

The two functions differ at the wide end, and that difference deserves its own values. Value spacing continues the 1-2-5 sequence beyond 5000, so a span of 100000 gives 10000 and a span of 300000 gives 50000. Time spacing stops at 20000 ms, however wide the view is. A width of 110000 ms still takes 10000 ms, because 12000 covers 11000, while a width of 1000000 ms takes 20000. Someone who merges the two functions later should have to face this distinction.

The window test already establishes that 2000 to 3000 ms at 5 ms per sample gives the indices 399 up to, but not including, 605. It then checks `columnStart` for two samples. What it does not check is the walk that turns such a window into runs of samples. `forEachColumn` is the common base for lines, so a skipped or repeated sample there would affect the drawn trace directly.

I reuse that window because its first sample lies before the visible start. Sample 399 is at 1995 ms, and with 10 ms per pixel its column is the floor of -0.5, which is -1. The next column boundary is 2000 ms, or sample 400, so the first run holds one sample. After that, the columns 0 to 101 hold two samples each, and sample 604 at 3020 ms is alone in column 102. This makes 104 runs, numbered from -1 to 102.

Comparing all 104 runs with a written list would be long and hard to read. Instead, I keep the index reached so far and require each run to begin there and to hold at most two samples. At the end, the reached index must equal `w.end`. Together with the count and the first and last column numbers, this shows that no sample is lost or visited twice, and the expected numbers can still be worked out by hand.

The test for dense columns, just before the band test, fixes the vertices of a six-sample series. That is good for the joins, but it says nothing about how the output grows. The header gives the bounded number of primitives as a reason for the design, since that is what a software GL driver pays for. A change that drew extra connecting lines in dense columns would keep every spike visible and would still defeat that purpose.

For this I build a sawtooth with `i % 7` and draw it with 5000 and with 50000 samples over 100 columns. The columns hold 50 and 500 samples respectively, so each contains both 0 and 6. One line per column means 200 vertices in both cases. Each pair must also span a height of 6 and the full column width, 50 ms or 500 ms. Without these two further checks, 100 degenerate lines would pass as well.

I call `appendLines` here rather than `forEachLine`, because it produces the vertex data that goes to GL. A hand-built `GLSeriesWindow` with only `end` set keeps the sample count independent of how `GLDecimation::window` rounds. All positions are multiples of 50 or 500, which a float holds exactly, so converting the vertices back to `QPointF` introduces no error into the comparisons.

The zone hit test asks `zoneHit` for one answer per row with a reach of 10 ms and 1 value unit. Time ranges have the same kind of hit test with one dimension fewer, so I follow the same data-driven form. For a range from 1000 to 1500 ms, 995 and 1004 must both answer `RangeBegin`, 1496 and 1505 must answer `RangeEnd`, and 1200 must answer `RangeInside`. The positions 900 and 1700 are far outside and must miss. I leave out positions exactly 10 ms away, because the header does not say whether the reach is inclusive.

The zone edit test shows the pattern for drags: a handle may pass the opposite edge, and the normalising function orders the result. For the range, dragging the end to 1800 gives 1000 to 1800. Dragging the begin to 2000 then leaves `beginMs` at 2000, and `normalisedRange` returns 1800 to 2000. Moving a range of 500 ms must keep that length: a shift of -1400 from 1000 gives 0 to 500, and a shift of 9000 gives 9500 to 10000 within a period of 10000. The header has no comment on `movedRange`, so I infer this from its `period` parameter and its zone counterpart.

The point marker is stricter in the header: its time stays within the period, and its band stays within the full scale by shifting both limits. With a band from 50 to 150 and a full scale of 200, a shift of 80 would reach 230, so the band must become 100 to 200. Clamping only the upper limit would give 130 to 200 and shrink the band, which is the mistake this case should catch. A shift of -80 must likewise give 0 to 100.

I do not add rows for `pointHit`. Its comment explains the three reaches but does not settle whether the middle of the stem answers `PointInside` or `PointTime`, so an expected value would be a guess. The same caution applies to a marker band taller than the full scale. The existing checks stay as they are, and the new cases rely only on helpers from headers that this test already includes.

@@ -1,5 +1,5 @@
-// The plot's pure helpers: zoom level lookup, min/max decimation and the geometry of the
-// edit tools.
+// The plot's pure helpers: zoom level lookup, grid spacing, min/max decimation and the
+// geometry of the edit tools.
 #include "GLDecimation.h"
 #include "GLEditGeometry.h"
 #include "GLZoomLevels.h"
@@ -56,6 +56,22 @@
         QCOMPARE(GLZoomLevels::levelOf(GLZoomLevels::xFactors(), factor, direction), level);
     }
 
+    // A tenth of 110 is within 1.2 times 10, a tenth of 130 is not and takes the next step.
+    void gridStepIsTheFirstThatCoversATenthOfTheSpan()
+    {
+        QCOMPARE(GLZoomLevels::valueGridStep(0.05f), 0.01f);
+        QCOMPARE(GLZoomLevels::valueGridStep(110.0f), 10.0f);
+        QCOMPARE(GLZoomLevels::valueGridStep(130.0f), 20.0f);
+        // Value steps go on past 5000, time steps end at 20000 ms.
+        QCOMPARE(GLZoomLevels::valueGridStep(100000.0f), 10000.0f);
+        QCOMPARE(GLZoomLevels::valueGridStep(300000.0f), 50000.0f);
+        QCOMPARE(GLZoomLevels::timeGridStep(50.0), 10);
+        QCOMPARE(GLZoomLevels::timeGridStep(1100.0), 100);
+        QCOMPARE(GLZoomLevels::timeGridStep(1300.0), 200);
+        QCOMPARE(GLZoomLevels::timeGridStep(110000.0), 10000);
+        QCOMPARE(GLZoomLevels::timeGridStep(1000000.0), 20000);
+    }
+
     // With 5 ms samples the visible 2000..3000 ms begin at sample 400, so first is 399 and the
     // window ends at 605. The end is capped at the sample count, 300, and a zero interval gives an
     // empty window. With 4 ms columns from 0 ms and 1 ms samples, sample 6 falls in the column
@@ -71,6 +87,28 @@
         const GLColumns fourMs{0.0, 4.0};
         QCOMPARE(GLDecimation::columnStart(6, 1, fourMs), qsizetype(4));
         QCOMPARE(GLDecimation::columnStart(3, 1, fourMs), qsizetype(0));
+    }
+
+    // Samples 399 to 604 on 10 ms columns: the one before the window is alone in column -1,
+    // columns 0 to 101 hold two each, and sample 604 at 3020 ms is alone in column 102.
+    void columnWalkVisitsEachSampleOnce()
+    {
+        const GLSeriesWindow w = GLDecimation::window(2000, 3000, 5, 10000);
+        const GLColumns columns = GLDecimation::columns(2000, 3000, 100);
+        QList<double> numbers;
+        qsizetype reached = w.first;
+        bool gapless = true;
+        GLDecimation::forEachColumn(
+            w, 5, columns, [&](qsizetype begin, qsizetype end, double column) {
+                gapless = gapless && begin == reached && end - begin <= 2;
+                reached = end;
+                numbers.append(column);
+            });
+        QVERIFY(gapless);
+        QCOMPARE(reached, w.end);
+        QCOMPARE(numbers.size(), qsizetype(104));
+        QCOMPARE(numbers.first(), -1.0);
+        QCOMPARE(numbers.last(), 102.0);
     }
 
     // 40 ms on 100 px is 0.4 ms per pixel, so no column holds more than one 10 ms sample. The
@@ -132,6 +170,28 @@
             (QList<QPointF>{{0, 1}, {1.5, 5}, {1, 5}, {2, 2}, {3, 2}, {4.5, 8}, {4, 3}, {5, 4}}));
     }
 
+    // A sawtooth from 0 to 6 on 100 columns of 50 and of 500 samples: one line a column either
+    // way, over the column's full width and the full height of the sawtooth.
+    void denseTraceTakesOneLineAColumnWhateverItsLength()
+    {
+        for (int length : {5000, 50000}) {
+            QList<float> series(length, 0.0f);
+            for (int i = 0; i < length; ++i)
+                series[i] = float(i % 7);
+            GLSeriesWindow w;
+            w.end = series.size();
+            const GLColumns columns{0.0, length / 100.0};
+            std::vector<float> out;
+            GLDecimation::appendLines(series.constData(), w, 1, columns, out);
+            const QList<QPointF> points = vertices(out);
+            QCOMPARE(points.size(), qsizetype(200));
+            for (qsizetype i = 0; i < points.size(); i += 2) {
+                QCOMPARE(points[i + 1].x() - points[i].x(), columns.msPerPixel);
+                QCOMPARE(std::fabs(points[i + 1].y() - points[i].y()), 6.0);
+            }
+        }
+    }
+
     void bandKeepsItsWidestExtentInsideTheRangeOnly()
     {
         const QList<float> upper{10, 11, 15, 12, 13, 14};
@@ -181,6 +241,27 @@
         QCOMPARE(zoneHit(zone, x, y, 10.0, 1.0), answer);
     }
 
+    // Range 1000..1500 ms; reach 10 ms, to either side of both ends.
+    void rangeHitAnswers_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("inside") << 1200.0 << int(RangeInside);
+        QTest::newRow("just before the begin") << 995.0 << int(RangeBegin);
+        QTest::newRow("just after the begin") << 1004.0 << int(RangeBegin);
+        QTest::newRow("just before the end") << 1496.0 << int(RangeEnd);
+        QTest::newRow("just after the end") << 1505.0 << int(RangeEnd);
+        QTest::newRow("far before") << 900.0 << int(RangeMissed);
+        QTest::newRow("far after") << 1700.0 << int(RangeMissed);
+    }
+
+    void rangeHitAnswers()
+    {
+        QFETCH(double, x);
+        QFETCH(int, answer);
+        QCOMPARE(rangeHit(GLRange(1000, 1500, true), x, 10.0), answer);
+    }
+
     // The bottom-right handle sets end and lower together. The left handle sets only the start,
     // ignoring the value, and may leave it past the end until normalisedZone orders them.
     // movedZone keeps the size and pushes the zone back inside 0..10000 ms and 0..200: a shift of
@@ -203,6 +284,30 @@
         // Taller than the full scale: the bottom stays on 0.
         QCOMPARE(movedZone(GLZone(0, 0.0f, 10, 300.0f, true), 0, 10.0f, 100, 200.0f).lower, 0.0f);
     }
+
+    void rangeEditsKeepTheRangeWhole()
+    {
+        GLRange range(1000, 1500, true);
+        dragRangeHandle(range, RangeEnd, 1800);
+        QCOMPARE(range, GLRange(1000, 1800, true));
+        dragRangeHandle(range, RangeBegin, 2000);
+        QCOMPARE(range.beginMs, 2000); // past the end, left as dragged
+        QCOMPARE(normalisedRange(range), GLRange(1800, 2000, true));
+        // A moved range keeps its length at the borders.
+        range = GLRange(1000, 1500, true);
+        QCOMPARE(movedRange(range, 250, 10000), GLRange(1250, 1750, true));
+        QCOMPARE(movedRange(range, -1400, 10000), GLRange(0, 500, true));
+        QCOMPARE(movedRange(range, 9000, 10000), GLRange(9500, 10000, true));
+    }
+
+    // At 0 and at the full scale both limits shift together, so the band stays 100 high.
+    void movedPointKeepsItsBand()
+    {
+        const GLTSec point(1000, 50.0, 150.0, true);
+        QCOMPARE(movedPoint(point, 250, 20.0, 10000, 200.0), GLTSec(1250, 70.0, 170.0, true));
+        QCOMPARE(movedPoint(point, -1400, 80.0, 10000, 200.0), GLTSec(0, 100.0, 200.0, true));
+        QCOMPARE(movedPoint(point, 9500, -80.0, 10000, 200.0), GLTSec(10000, 0.0, 100.0, true));
+    }
 };
 
 CVO_TEST_MAIN_NO_GUI(TestPlotGeometry)
